A bitmap at scale 1 without the grid, written to a file, fails outright when the system creates the new file but refuses to map it for writing or to give a view of it. The same picture at scale 2 to the same folder needs no mapping and can succeed, so users lose the plain export for a reason unrelated to the picture. Such a run should still produce the bitmap by using the memory route. If the picture does not fit in memory either, report the original mapping refusal. Other failures to open the file should be reported as they are today.

BitmapWriter::write has two routes. When output.scale is 1, job.switches.drawGrid is off and output.toStandardOutput is off, it calls writeInPlace, which opens a MapBitmap on the path and lets the composition store its pixels directly in the mapped file. Any other request goes to PictureWriter::write, which draws the picture into memory and then passes it to writeImage. The second route writes through a sink and needs no writable mapping at all.

The weakness is in how writeInPlace treats a failed open. It returns the failure whatever its kind, so a refused mapping ends the run exactly as an uncreatable file does. The two cases are different, though. MapBitmap::open reports CreateFailed when the file cannot be created or sized, and MappingFailed or ViewFailed when the file was created and sized but could not be mapped or viewed. A file system without shared writable mappings probably lands in the second group, and there an ordinary sequence of writes may well work.

Take a run at scale 1 with the grid off and the path map.bmp, in a folder where mapping is refused. Under the present lines, bitmap.open gives MappingFailed, writeInPlace returns it, and no picture is stored. With output.scale at 2 and everything else equal, the condition is false, PictureWriter::write runs, and the refusal never arises. Under the new lines the scale 1 run meets the same MappingFailed, recognises it, and goes on to PictureWriter::write, so map.bmp is stored if memory and the writes allow it.

The retry is only sound before anything has been drawn. By its contract, a failed open holds nothing and has already removed its new file, and the job's csets are not reset until after the open succeeds. The job therefore reaches the memory route just as it was set up, and the sink can create its own new file for the same target. To make that boundary explicit, I move the open out of writeInPlace into write and pass the opened bitmap in. From the csets reset onwards, writeInPlace keeps its behaviour, including the discard when the export changed and the final bitmap.finish().

I could instead leave writeInPlace whole and have write inspect the failure it returns. That would be shorter, but the retry would then rest on the assumption that neither drawing nor finishing ever returns one of the two mapping kinds. If that stopped being true, the job would be drawn a second time after its csets had been switched. With the open in write, the order of the statements guarantees that only a failed open can lead to the retry.

Another option is a separate buffer in the bitmap's own depth, filled by drawSelectedScreens and written in one piece. For a 16-bit picture it would need two bytes a pixel instead of the three that MapImage holds. However, it would be a third way to produce a bitmap, with its own headers, colour table and check for a changed export. The memory route already serves the larger scales and the grid, so I prefer to reuse it and accept the extra memory in a case that should be rare.

The choice of failures must stay narrow. CreateFailed covers a missing folder, a full disk while sizing and a target that cannot take a picture, and a second attempt would probably meet the same obstacle. Those failures go back to the caller unchanged, after one attempt. The small predicate isMappingRefusal names the two kinds that qualify and explains why they do, which keeps the condition in write readable.

The memory route can fail as well. A view may be refused because the process has no address space left, and then the picture probably does not fit in memory either. Suppose the open gives ViewFailed with a system code and the retry gives OutOfMemory, which carries none. Today the caller gets ViewFailed, and under the new lines it still does, because writeUnmapped returns the first refusal in that case. Any other failure of the retry, such as WriteFailed or ExportChanged, is returned as it is, since it describes what actually stopped the second attempt.

For callers, the visible difference is confined to runs that used to end in MappingFailed or ViewFailed: they can now succeed, or report a later obstacle. When the open succeeds, the in-place run draws and finishes as before. The condition in write is inverted so that the memory route returns first, but it separates the same requests. The comment at the top of the file also has to change, because it presents the memory route as serving only requests outside the in-place case. I include platform/Result.h directly, since this file now names FailureKind itself.

A test should pin down that a refused mapping at scale 1 yields the same bytes as an ordinary in-place run, for an 8-bit and a 16-bit picture. OutputStep has no mapping step, so StepFault cannot provoke this refusal, and the test needs a place where the system really refuses a shared writable mapping. What StepFault can check is the boundary: a refusal at OutputStep::Create must still come back as CreateFailed, with a single hit, which shows that no second attempt was made.

@@ -1,12 +1,14 @@
 // The bitmap form: at scale 1 without the grid, into a file, the in-place
-// run (the composition draws straight into the mapped file); otherwise the
-// picture drawn into memory, then streamed row by row, enlarged.
+// run (the composition draws straight into the mapped file); otherwise, and
+// where the system refuses to map the new file, the picture drawn into
+// memory, then streamed row by row, enlarged.
 
 #include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
 
+#include "platform/Result.h"
 #include "render/MapBitmap.h"
 #include "render/PictureWriter.h"
 #include "render/PictureWriterForms.h"
@@ -65,12 +67,8 @@
 
 // The in-place run: the composition stores every pixel where it lies in
 // the mapped file.
-Outcome writeInPlace(const QuestExport& quest, RenderJob& job, const std::string& path,
-                     const OutputContext& context) {
-    MapBitmap bitmap;
-    if (Outcome opened = bitmap.open(path, job.widthPx, job.heightPx, job.bitsPerPixel, context);
-        !opened)
-        return opened;
+// REQUIRES: `bitmap` was opened with the job's size and depth.
+Outcome writeInPlace(const QuestExport& quest, RenderJob& job, MapBitmap& bitmap) {
     job.csets.reset(quest.palettes());
     if (job.bitsPerPixel == 8) {
         if (job.paletteChoice >= 0) job.csets.useLevelPalette(job.paletteChoice);
@@ -86,6 +84,13 @@
     return bitmap.finish();
 }
 
+// True when `failure` is the system's refusal to map the new file or to give
+// a view of it. The file itself could be created and sized, so its folder may
+// still take the picture as a stream of bytes.
+bool isMappingRefusal(const Failure& failure) {
+    return failure.kind == FailureKind::MappingFailed || failure.kind == FailureKind::ViewFailed;
+}
+
 class BitmapWriter final : public PictureWriter {
   public:
     Outcome writeImage(const MapImage& image, const PictureOutput& output,
@@ -97,9 +102,29 @@
 
     Outcome write(const QuestExport& quest, RenderJob& job, const PictureOutput& output,
                   const OutputContext& context) const override {
-        if (output.scale == 1 && !job.switches.drawGrid && !output.toStandardOutput)
-            return writeInPlace(quest, job, output.path, context);
-        return PictureWriter::write(quest, job, output, context);
+        if (output.scale != 1 || job.switches.drawGrid || output.toStandardOutput)
+            return PictureWriter::write(quest, job, output, context);
+        MapBitmap bitmap;
+        const Outcome opened =
+            bitmap.open(output.path, job.widthPx, job.heightPx, job.bitsPerPixel, context);
+        if (opened) return writeInPlace(quest, job, bitmap);
+        // Nothing is drawn yet and the failed open holds nothing, so the job
+        // can still take the other route.
+        if (isMappingRefusal(opened.failure()))
+            return writeUnmapped(quest, job, output, context, opened);
+        return opened;
+    }
+
+  private:
+    // The run for a new file the system does not map: through memory, as for
+    // an enlarged picture. Where the picture does not fit there either,
+    // `refusal` is the failure reported: it came first and carries the
+    // system's code.
+    Outcome writeUnmapped(const QuestExport& quest, RenderJob& job, const PictureOutput& output,
+                          const OutputContext& context, const Outcome& refusal) const {
+        Outcome written = PictureWriter::write(quest, job, output, context);
+        if (!written && written.failure().kind == FailureKind::OutOfMemory) return refusal;
+        return written;
     }
 };
 
